When no exception handler is installed, HandleDatabaseException reports an EUpdateError to standard error with its message alone. The context, the error code, the previous error and the wrapped original exception are lost, and so is the component passed as Sender. A failed update is therefore hard to trace from the output.

Make the default report of an update error show these details below the message, including those of nested update errors. Leave out an empty context, an unnamed sender, and a plain original exception whose message is empty or repeats its wrapper's. Other exceptions must be reported as they are today.

Without an installed handler, HandleDatabaseException rethrows the active exception and sorts it by type. EAbort is swallowed, and whatever else derives from std::exception ends in one clause that prints e.what(). An EUpdateError is a std::exception too, so it lands in that clause and is treated like any plain error, although it carries much more than a message.

What gets lost is the useful part. An EUpdateError holds a context, an error code, the code of the previous error and an owned original exception. The class goes to some trouble to keep that original alive across copies, yet the default report never looks at it. Sender is ignored on this path as well: only an installed handler receives it. The dataset and connection code both pass themselves as Sender, so the name of the failing component is usually within reach at the moment the report is written.

Take an EUpdateError with the message "Cannot apply update", the context "row 12", error code 7, previous error 0 and an original EDatabaseError saying "Key violation", reported by a component named Orders. Today standard error receives the single line "Cannot apply update". With the new clause that line still comes first. Under it come the indented lines "sender: Orders", "context: row 12" and "error code: 7, previous error: 0", and then "caused by: Key violation" at the left margin.

I want a separate catch clause for EUpdateError between EAbort and std::exception. The order matters, because a clause placed after std::exception would never be reached for this type. The alternative is a dynamic_cast inside the existing std::exception clause, but that mixes two report formats in one block. The clause chain already selects behaviour by type, so one more clause fits it, and the std::exception and catch-all clauses keep their code and therefore their output.

Another option is to put the details into the message of EUpdateError itself, so that what() returns everything. I reject that, because code that shows or compares the message would then get different text. The details belong to the report that lacks them, and an installed handler can read the same accessors and format them as it likes. That path stays as it is: the handler is called with Sender and the function returns before any of the new code runs.

The report goes straight to the stream instead of being built up in a string first. This code runs while an exception is being handled, and I would rather not add string building there that could fail in turn. The helpers take a std::ostream reference, which means including the ostream header directly. HandleDatabaseException passes std::cerr, and the report ends with a flush.

The original exception may itself be an EUpdateError, with its own context, codes and original. Stopping after one level would hide the innermost cause, which is often the one that explains the failure. I therefore follow the chain in a loop: each wrapped exception is tested with dynamic_cast, and the walk continues only while it finds another update error. Each wrapper owns its original through a unique_ptr, so the chain is finite and needs no depth limit. The details of each nested error stand directly below its own "caused by" line, so it is clear which codes belong to which message.

Repetition is the case to watch. Code that wraps an exception probably often reuses its message, and then a "caused by" line would only print the same text twice. For a plain original I skip the line when its message equals that of its direct wrapper, and also when it is empty, since a bare label tells nobody anything. If the example's original also said "Cannot apply update", the report would end after the line with the error codes. A nested update error always gets its "caused by" line, even with a repeated message, because its context and codes need a heading to stand under.

The other fields need a rule as well. An empty context is left out. The two codes are always printed, zero included, because nothing here defines zero as "no error" and leaving it out would be a guess. Sender may be null, may not be a TComponent, or may be a component without a name. The dynamic_cast yields null for the first two, and in all three cases the sender line is dropped while the rest of the report is still written.

The test for a named component already exists in DatabaseError, which prefixes the message with the component's name only when there is a component and its name is not empty. The sender line needs exactly the same condition, so I move it into a small helper that both use. DatabaseError evaluates the same two checks in the same order, so its exception text does not change: a component named Orders still gives "Orders: " before the message, and an unnamed or absent one gives the bare message.

Some comments have to follow. The description at the top should say that an update error is reported with its details. The comment inside the try block claims that any exception other than EAbort prints its what() text, which stops being the whole truth. The comment above HandleDatabaseException is also the right place to explain what Sender is used for when no handler is installed.

A test should redirect std::cerr to a string stream, make sure no handler is installed, and call HandleDatabaseException inside a catch block. The example above should be compared as a whole, so that the order and indentation are pinned down. Further cases should cover a null sender, an empty context, an original that repeats the message, and an update error wrapped in another one. A plain EDatabaseError should still give exactly its message and a newline, and EAbort should still give nothing. One more case with a handler installed should show that it receives Sender and that nothing is written to standard error.

@@ -3,11 +3,13 @@
  * wraps, and raises or handles database errors. Name lookups index fixed tables in enum order and
  * return a default name past the end. One process-wide handler, created on first use, decides what
  * HandleDatabaseException does. Without a handler, it rethrows the active exception and reports it
- * to standard error.
+ * to standard error. The report of an EUpdateError also gives the sender, the context, the error
+ * codes and the chain of wrapped exceptions.
  */
 #include "platform/db/db_types.h"
 
 #include <iostream>
+#include <ostream>
 
 #include "platform/rtl/component.h"
 
@@ -84,9 +86,16 @@
   return *this;
 }
 
+namespace {
+// True when there is a component and its name can stand in a message.
+bool HasName(const TComponent* component) {
+  return component != nullptr && !component->Name().empty();
+}
+}  // namespace
+
 void DatabaseError(const std::string& message, const TComponent* component) {
   // An unnamed or absent component gives the bare message.
-  if (component != nullptr && !component->Name().empty())
+  if (HasName(component))
     throw EDatabaseError(component->Name() + ": " + message);
   throw EDatabaseError(message);
 }
@@ -98,22 +107,64 @@
   static TExceptionHandler handler;
   return handler;
 }
+
+// Names the component that reports the error. A sender that is null, unnamed or not a component
+// gives no line.
+void WriteSender(std::ostream& out, const TObject* sender) {
+  const auto* component = dynamic_cast<const TComponent*>(sender);
+  if (HasName(component)) out << "  sender: " << component->Name() << '\n';
+}
+
+// Writes what an update error carries besides its message and its original exception. Both codes
+// are always written, because zero is not known to mean "no error".
+void WriteUpdateDetails(std::ostream& out, const EUpdateError& error) {
+  if (!error.Context().empty()) out << "  context: " << error.Context() << '\n';
+  out << "  error code: " << error.ErrorCode() << ", previous error: " << error.PreviousError()
+      << '\n';
+}
+
+// False when the message of a wrapped exception is empty or only repeats that of its wrapper.
+bool AddsMessage(const Exception& cause, const Exception& wrapper) {
+  return !cause.Message().empty() && cause.Message() != wrapper.Message();
+}
+
+// Writes the message, the details and then every wrapped exception, outermost first. The text goes
+// straight to the stream, since this runs while an exception is being handled.
+void ReportUpdateError(std::ostream& out, const EUpdateError& error, const TObject* sender) {
+  out << error.what() << '\n';
+  WriteSender(out, sender);
+  WriteUpdateDetails(out, error);
+  const EUpdateError* wrapper = &error;
+  while (wrapper != nullptr && wrapper->OriginalException() != nullptr) {
+    const Exception& cause = *wrapper->OriginalException();
+    // A nested update error always gets its line, which heads the details below it.
+    const auto* nested = dynamic_cast<const EUpdateError*>(&cause);
+    if (nested != nullptr || AddsMessage(cause, *wrapper))
+      out << "caused by: " << cause.what() << '\n';
+    if (nested != nullptr) WriteUpdateDetails(out, *nested);
+    wrapper = nested;
+  }
+  out << std::flush;
+}
 }  // namespace
 
 void SetDatabaseExceptionHandler(TExceptionHandler Handler) { ExceptionHandler() = std::move(Handler); }
 
 // Must be called inside a catch block. The bare throw below rethrows the active exception, and
-// with none active the program terminates.
+// with none active the program terminates. Sender is passed to the installed handler; without one,
+// it only serves to name the component in the report of an update error.
 void HandleDatabaseException(TObject* Sender) {
   if (ExceptionHandler()) {
     ExceptionHandler()(Sender);
     return;
   }
   try {
-    // EAbort is caught first and produces no output. Any other std::exception prints its what()
-    // text.
+    // EAbort is caught first and produces no output. EUpdateError must come before std::exception,
+    // its base, to be reported with its details. Any other std::exception prints its what() text.
     throw;
   } catch (const EAbort&) {
+  } catch (const EUpdateError& e) {
+    ReportUpdateError(std::cerr, e, Sender);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
   } catch (...) {
